The character run records are hard to follow and easy to break. BuildHostRun, FlushRunFormat and ResumeLastRunField address the same extension bytes of a CharacterRun tail through bare offsets and hex bits. The field values that one function stores and another reads back are listed separately in each. The modes passed to FlushRunFormat are bare numbers too.

I want the extension layout and the modes stated once under readable names, the storing and reading back of a field record kept side by side, and run building split by concern. Runs, formats and signatures must come out exactly as today.

The host run record is a small byte array, and this code fills it in two stages. BuildHostRun writes what follows from the character format: language, position, colours, scale, spacing, effects and style. FlushRunFormat then adds what follows from the situation: the note reference bit, the display width of a field mark and the current field record. ResumeLastRunField goes the other way and rebuilds a field record from the last run.

All three functions address the extension as CharacterRun::kExt plus a number. The offsets 0, 2, 4, 6, 10, 11, 13, 15 and 17 appear with almost no hint of their meaning. To learn that 17 is the effects byte I have to read the flag logic in BuildHostRun. Only then do I understand why FlushRunFormat sets 0x80 in the same byte for mode 4. Nothing would stop someone from choosing an offset that is already taken.

The field record is the most fragile part. FlushRunFormat stores six values: id, subkind, kind, flags, data and the extra byte. ResumeLastRunField reads the same six back, in a different function and with its own copy of the offsets. If a seventh value were added to one side only, the resumed record would silently differ from the stored one, and the two runs would then be joined with a damaged tail.

The simplest remedy would be a comment beside each offset, but the duplication would remain. Accessors on CharacterRun itself would be tidy, yet that type is declared in a header that other code includes, and this problem is local to three functions. So I put a small namespace of offsets, bits and limits in this file's anonymous namespace and let helper functions be the users of it.

I end that namespace with a static_assert that the effects byte is the last byte of the tail. It costs nothing at run time, and it ties my offsets to the declared array. If the record ever grows or shrinks, compilation stops here instead of a byte landing in the wrong place.

BuildHostRun then becomes a short sequence: reset the record, make the font entry, and put in style, language, metrics, colours and effects. The style is now written before the colours instead of at the end. That is harmless, because each helper writes its own bytes and none reads what another has written. A style number still stays out when kStylesUnavailable is set, and a run without a character style still takes its paragraph's.

The colour logic needs the most care, because the text colour depends on the background. An automatic text colour turns white only when there is no highlight, the shading gives a background, styles are not being read and the luminance is at most 60. I keep that decision in one helper that handles both colours, since splitting them would force the dependency through a parameter. The theme colour is still resolved only when the format has no colour of its own.

Take a format with vertAlign 1, caps, a scale of 700, a position of 100 and language 1033. Today the effects byte is 0x2 | 0x10, which is 0x12. The scale is limited to 600, the position becomes 1000 and is clamped to 960, and the language is stored as 1033. With the named layout the same comparisons and limits apply, so the bytes are the same: 0x12, 600, 960 and 1033.

For the field record, take a run with id 7 and record.runFlags 0, written while chr::kNoProof is set. Its flag byte becomes 0x1. When the field resumes, that byte is read back into runFlags, so the next run carries 0x1 even if the format no longer has kNoProof. This is how it works now, and I keep it: the job here is to make the round trip legible, not to decide which flags should survive it.

ResumeLastRunField also contains the joining of the last two runs. I move that into a helper of its own that checks for two runs with the same nonzero field id, adds the lengths, takes the later tail and drops a character format that is no longer used. The check that the flush really added a run stays with the caller, because only the caller knows the count from before. The hand-written search for remaining uses becomes std::any_of, which gives the same answer.

The early return in FlushRunFormat is a negated compound condition that takes several readings. As a predicate it says that there is a run to close when text was written since the last one. Otherwise, only the mode that allows empty runs qualifies, and then only with a current record or in a story with neither text nor runs. With a text length of 5, an m_runEnd of 5, mode 2 and record id 0 it returns early both before and after. With record id 7 it goes on in both cases.

The modes 0, 2, 3 and 4 get names as well, and the calls in this code use them. The parameter stays a std::uint32_t with the same values. I know that the content control and story code passes 0 and 2 as plain numbers, and those calls must keep their meaning. An enum class would read better still, but it would change the declaration and break them.

BuildHostRun is also called by the style resolution code, so its contract matters beyond text flow. It still resets the run first and fills both output arguments completely. The field record and the note bit still do not belong to it and stay in FlushRunFormat, so a style never picks up field data by accident.

Any test that compares whole tails guards this well. I would pin one run with every format value set, one note reference and one field mark with a width above 0xFFFF. I would also cover a page field whose text resumes, checking that a single run remains and that an unused format is removed. Dark shading with automatic text, once while styles are being read and once in the body, covers the colour branch.

@@ -19,6 +19,43 @@
 constexpr std::uint32_t kSectionJustOpened = 0x800;
 constexpr std::uint32_t kUnequalColumns = 0x2000000;
 constexpr std::uint32_t kMarkRevision = 0x200;  // paragraph state
+
+// The modes of FlushRunFormat: what a run is closed for.
+namespace runclose {
+constexpr std::uint32_t kText = 0;           // the text written since the last run
+constexpr std::uint32_t kEvenEmpty = 2;      // also an empty run, see HasRunToClose
+constexpr std::uint32_t kFieldMark = 3;      // a field mark, with the record's display width
+constexpr std::uint32_t kNoteReference = 4;  // a note reference
+}  // namespace runclose
+
+// The extension of a character run's tail: where its values lie in the tail, with their bits
+// and limits.
+namespace runext {
+constexpr std::size_t kStyle = CharacterRun::kExt;            // u16, a host style number
+constexpr std::size_t kFieldFlags = CharacterRun::kExt + 2;   // u8
+constexpr std::size_t kLanguage = CharacterRun::kExt + 4;     // u16
+constexpr std::size_t kFieldValue = CharacterRun::kExt + 6;   // u32
+constexpr std::size_t kFieldExtra = CharacterRun::kExt + 10;  // u8
+constexpr std::size_t kFieldWidth = CharacterRun::kExt + 11;  // u16
+constexpr std::size_t kScale = CharacterRun::kExt + 13;       // u16
+constexpr std::size_t kSpacing = CharacterRun::kExt + 15;     // u16
+constexpr std::size_t kEffects = CharacterRun::kExt + 17;     // u8
+static_assert(kEffects + 1 == std::tuple_size_v<decltype(CharacterRun::tail)>);
+
+// Bits of the field flags.
+constexpr std::uint8_t kFieldNoProof = 0x1;
+constexpr std::uint8_t kFieldTocBookmark = 0x8;
+
+// Bits of the effects.
+constexpr std::uint8_t kVertAlign2 = 0x1;
+constexpr std::uint8_t kVertAlign1 = 0x2;
+constexpr std::uint8_t kCaps = 0x10;
+constexpr std::uint8_t kSmallCaps = 0x20;
+constexpr std::uint8_t kNoteReference = 0x80;
+
+constexpr std::uint32_t kMaxScale = 600;
+constexpr std::int64_t kMaxPosition = 960;  // twips, up or down
+}  // namespace runext
 
 CStory& Story(CWpxImporter& importer) { return *importer.m_story; }
 
@@ -121,9 +158,119 @@
   return style >= 1 && style <= importer.m_styles.size() ? static_cast<std::uint16_t>(importer.m_styles[style - 1].hostNumber) : 0;
 }
 
+std::uint16_t LimitedU16(std::uint32_t value, std::uint32_t limit) {
+  return static_cast<std::uint16_t>(std::min(value, limit));
+}
+
+// The parts BuildHostRun makes a run record of. Each writes its own values only; one that
+// does not apply stays 0.
+void PutRunStyle(const CWpxImporter& importer, CharacterRun& run) {
+  if (importer.m_stateFlags & kStylesUnavailable) return;
+  // A run without a character style takes its paragraph's.
+  std::uint32_t style = importer.m_characterFormat.style;
+  if (style == 0) style = CurrentParagraphStyle(importer);
+  le::PutU16(run.tail, runext::kStyle, HostStyleNumber(importer, style));
+}
+
+void PutRunLanguage(const FontSelection& selection, CharacterRun& run) {
+  const std::uint32_t language = selection.language;
+  if (language != 0 && language != kLanguageNotSet && language <= 65534)
+    le::PutU16(run.tail, runext::kLanguage, static_cast<std::uint16_t>(language));
+}
+
+void PutRunMetrics(const CharacterFormat& cf, CharacterRun& run) {
+  if (cf.position != 0) {
+    const std::int64_t twips =
+        std::clamp<std::int64_t>(std::int64_t(cf.position) * 10, -runext::kMaxPosition, runext::kMaxPosition);
+    le::PutU16(run.tail, CharacterRun::kPosition, static_cast<std::uint16_t>(twips));
+  }
+  le::PutU16(run.tail, runext::kScale, LimitedU16(cf.scale, runext::kMaxScale));
+  le::PutU16(run.tail, runext::kSpacing, static_cast<std::uint16_t>(cf.spacing));
+}
+
+std::uint8_t RunEffects(const CharacterFormat& cf) {
+  std::uint8_t effects = 0;
+  if (cf.vertAlign == 1) effects |= runext::kVertAlign1;
+  if (cf.vertAlign == 2) effects |= runext::kVertAlign2;
+  if (cf.flags & chr::kCaps) effects |= runext::kCaps;
+  else if (cf.flags & chr::kSmallCaps) effects |= runext::kSmallCaps;
+  return effects;
+}
+
 std::uint32_t Luminance(std::uint32_t c) {
   const std::uint64_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return static_cast<std::uint32_t>((5036060 * r + 9886846 * g + 1920103 * b) >> 24);
+}
+
+// The text colour and the background, together: the first may depend on the second.
+void PutRunColors(CWpxImporter& importer, CharacterRun& run) {
+  const CharacterFormat& cf = importer.m_characterFormat;
+  const bool readingStyles = (importer.m_stateFlags & kReadingStyles) != 0;
+  std::uint32_t color = cf.color;
+  if (color == kColorAuto) color = ResolveThemeColor(importer, cf.themeColor);
+  if (color == kColorAuto) color = kHostAutoColor;
+  std::uint32_t background = cf.highlight;
+  if (background == kColorAuto) {
+    background = ShadingColor(importer, cf.shading, kHostNoBackground);
+    // Automatic text on a dark background is written white, to stay readable.
+    if (background != kHostNoBackground && color == kHostAutoColor && !readingStyles && Luminance(background) <= 60)
+      color = 0x00FFFFFF;
+  }
+  run.SetColour(color);
+  le::PutU32(run.tail, CharacterRun::kHighlight, background);
+}
+
+// The current field record, when there is one, into a run that carries it. ReadRunField takes
+// the same values back: a value added to one belongs in the other.
+void PutRunField(const CWpxImporter& importer, CharacterRun& run) {
+  const FieldRecordState& record = importer.m_fieldRecord;
+  if (record.id == 0) return;
+  std::uint8_t flags = record.runFlags;
+  if (record.kind == kHostFieldBookmark && (importer.m_stateFlags & kTocOpen)) flags |= runext::kFieldTocBookmark;
+  if ((importer.m_characterFormat.flags & chr::kNoProof) || (importer.m_fieldState & FieldRecordState::kRunFlag))
+    flags |= runext::kFieldNoProof;
+  run.SetFieldId(static_cast<std::uint16_t>(record.id));
+  run.tail[CharacterRun::kFieldByte] = record.subkind;
+  run.tail[CharacterRun::kFieldKind] = record.kind;
+  run.tail[runext::kFieldFlags] = flags;
+  le::PutU32(run.tail, runext::kFieldValue, record.runData);
+  run.tail[runext::kFieldExtra] = record.runField;
+}
+
+void ReadRunField(const CharacterRun& run, FieldRecordState& record) {
+  record.id = run.FieldId();
+  record.subkind = run.tail[CharacterRun::kFieldByte];
+  record.kind = run.tail[CharacterRun::kFieldKind];
+  record.runFlags = run.tail[runext::kFieldFlags];
+  record.runData = le::U32(run.tail, runext::kFieldValue);
+  record.runField = run.tail[runext::kFieldExtra];
+}
+
+// Whether FlushRunFormat has a run to close: text was written since the last one or, in the
+// mode that closes empty runs too, a record is current or the story is still empty.
+bool HasRunToClose(const CWpxImporter& importer, std::uint32_t mode) {
+  const CStory& story = *importer.m_story;
+  if (story.TextLength() != story.m_runEnd) return true;
+  if (mode != runclose::kEvenEmpty) return false;
+  return importer.m_fieldRecord.id != 0 || (story.TextLength() == 0 && story.m_charRuns.empty());
+}
+
+// Makes the last two runs one when they carry the same field: the later one's tail stays, and
+// the earlier one's character format goes when no run uses it any more.
+void JoinLastFieldRuns(CStory& story) {
+  auto& runs = story.m_charRuns;
+  if (runs.size() < 2) return;
+  CharacterRun& first = runs[runs.size() - 2];
+  const CharacterRun second = runs.back();
+  if (second.FieldId() == 0 || first.FieldId() != second.FieldId()) return;
+  const std::uint16_t released = first.Format();
+  first.length += second.length;
+  first.tail = second.tail;
+  runs.pop_back();
+  if (released == second.Format()) return;
+  const bool used =
+      std::any_of(runs.begin(), runs.end(), [released](const CharacterRun& r) { return r.Format() == released; });
+  if (!used) story.RemoveCharFormat(released);
 }
 
 // A page field's record was complete at once; text after it that is still the field's
@@ -134,31 +281,12 @@
   if (record.id != 0 || story.m_charRuns.empty()) return;
   const CharacterRun& last = story.m_charRuns.back();
   if (last.FieldId() == 0 || last.start + last.length != story.TextLength() + 1) return;
-  record.id = last.FieldId();
-  record.subkind = last.tail[CharacterRun::kFieldByte];
-  record.kind = last.tail[CharacterRun::kFieldKind];
-  record.runFlags = last.tail[CharacterRun::kExt + 2];
-  record.runData = le::U32(last.tail, CharacterRun::kExt + 6);
-  record.runField = last.tail[CharacterRun::kExt + 10];
+  ReadRunField(last, record);
   const std::size_t before = story.m_charRuns.size();
-  FlushRunFormat(importer, 2);
+  FlushRunFormat(importer, runclose::kEvenEmpty);
   record.ClearCurrent();
   importer.m_fieldState = 0;
-  auto& runs = story.m_charRuns;
-  if (runs.size() != before && runs.size() >= 2 && runs.back().FieldId() != 0 &&
-      runs[runs.size() - 2].FieldId() == runs.back().FieldId()) {
-    CharacterRun& first = runs[runs.size() - 2];
-    const CharacterRun second = runs.back();
-    const std::uint16_t released = first.Format();
-    first.length += second.length;
-    first.tail = second.tail;
-    runs.pop_back();
-    if (released != second.Format()) {
-      bool used = false;
-      for (const CharacterRun& r : runs) used = used || r.Format() == released;
-      if (!used) story.RemoveCharFormat(released);
-    }
-  }
+  if (story.m_charRuns.size() != before) JoinLastFieldRuns(story);
 }
 
 }  // namespace
@@ -213,14 +341,14 @@
       choice.PushOther(importer, out, c);
     }
   }
-  FlushRunFormat(importer, 0);
+  FlushRunFormat(importer, runclose::kText);
 }
 
 void InsertCharacter(CWpxImporter& importer, char16_t ch) {
   if ((importer.m_stateFlags & kStoryEnded) || !IsTextAccepted(importer)) return;
   EmitPendingFieldMark(importer);
   Story(importer).m_text.push_back(ch);
-  FlushRunFormat(importer, 0);
+  FlushRunFormat(importer, runclose::kText);
 }
 
 bool AppendObjectAnchor(CWpxImporter& importer) {
@@ -229,7 +357,7 @@
   CStory& story = Story(importer);
   story.m_text.push_back(blk::kAnchorFirst);
   ++story.m_anchorCount;
-  FlushRunFormat(importer, 0);
+  FlushRunFormat(importer, runclose::kText);
   return true;
 }
 
@@ -257,73 +385,30 @@
 
 void BuildHostRun(CWpxImporter& importer, StoryCharFormat& font, CharacterRun& run) {
   const CharacterFormat& cf = importer.m_characterFormat;
-  const bool readingStyles = (importer.m_stateFlags & kReadingStyles) != 0;
   run = CharacterRun{};
   HostCharFormat(importer, font);
-  const std::uint32_t language = importer.m_fontSelection.language;
-  if (language != 0 && language != kLanguageNotSet && language <= 65534)
-    le::PutU16(run.tail, CharacterRun::kExt + 4, static_cast<std::uint16_t>(language));
-  if (cf.position != 0) {
-    const std::int64_t twips = std::clamp<std::int64_t>(std::int64_t(cf.position) * 10, -960, 960);
-    le::PutU16(run.tail, CharacterRun::kPosition, static_cast<std::uint16_t>(twips));
-  }
-  std::uint32_t color = cf.color;
-  if (color == kColorAuto) color = ResolveThemeColor(importer, cf.themeColor);
-  if (color == kColorAuto) color = kHostAutoColor;
-  std::uint32_t background = cf.highlight;
-  if (background == kColorAuto) {
-    background = ShadingColor(importer, cf.shading, kHostNoBackground);
-    // Automatic text on a dark background is written white, to stay readable.
-    if (background != kHostNoBackground && color == kHostAutoColor && !readingStyles && Luminance(background) <= 60)
-      color = 0x00FFFFFF;
-  }
-  run.SetColour(color);
-  le::PutU32(run.tail, CharacterRun::kHighlight, background);
-  le::PutU16(run.tail, CharacterRun::kExt + 13, static_cast<std::uint16_t>(std::min<std::uint32_t>(cf.scale, 600)));
-  le::PutU16(run.tail, CharacterRun::kExt + 15, static_cast<std::uint16_t>(cf.spacing));
-  std::uint8_t flags = 0;
-  if (cf.vertAlign == 1) flags |= 0x2;
-  if (cf.vertAlign == 2) flags |= 0x1;
-  if (cf.flags & chr::kCaps) flags |= 0x10;
-  else if (cf.flags & chr::kSmallCaps) flags |= 0x20;
-  run.tail[CharacterRun::kExt + 17] = flags;
-  if (!(importer.m_stateFlags & kStylesUnavailable)) {
-    std::uint16_t style = HostStyleNumber(importer, cf.style);
-    if (cf.style == 0) style = HostStyleNumber(importer, CurrentParagraphStyle(importer));
-    le::PutU16(run.tail, CharacterRun::kExt, style);
-  }
+  PutRunStyle(importer, run);
+  PutRunLanguage(importer.m_fontSelection, run);
+  PutRunMetrics(cf, run);
+  PutRunColors(importer, run);
+  run.tail[runext::kEffects] = RunEffects(cf);
 }
 
 void FlushRunFormat(CWpxImporter& importer, std::uint32_t mode) {
   CStory& story = Story(importer);
-  const FieldRecordState& record = importer.m_fieldRecord;
-  if (story.TextLength() == story.m_runEnd &&
-      !(mode == 2 && (record.id != 0 || (story.TextLength() == 0 && story.m_charRuns.empty()))))
-    return;
-  if (importer.m_stateFlags & kStoryEnded) return;
+  if (!HasRunToClose(importer, mode) || (importer.m_stateFlags & kStoryEnded)) return;
   const std::uint32_t runStart = story.m_runEnd;
   story.m_runEnd = story.TextLength();
   const bool readingStyles = (importer.m_stateFlags & kReadingStyles) != 0;
   CharacterRun run;
   StoryCharFormat format;
   BuildHostRun(importer, format, run);
-  if (mode == 4) run.tail[CharacterRun::kExt + 17] |= 0x80;  // a note reference
-  if (mode == 3) {
-    le::PutU16(run.tail, CharacterRun::kExt + 11, static_cast<std::uint16_t>(std::min<std::uint32_t>(record.displayWidth, 0xFFFF)));
+  if (mode == runclose::kNoteReference) run.tail[runext::kEffects] |= runext::kNoteReference;
+  if (mode == runclose::kFieldMark) {
+    le::PutU16(run.tail, runext::kFieldWidth, LimitedU16(importer.m_fieldRecord.displayWidth, 0xFFFF));
     story.m_hasFieldMark = true;
   }
-  if (record.id != 0) {
-    run.SetFieldId(static_cast<std::uint16_t>(record.id));
-    run.tail[CharacterRun::kFieldByte] = record.subkind;
-    run.tail[CharacterRun::kFieldKind] = record.kind;
-    std::uint8_t flags = record.runFlags;
-    if (record.kind == kHostFieldBookmark && (importer.m_stateFlags & kTocOpen)) flags |= 0x8;
-    if ((importer.m_characterFormat.flags & chr::kNoProof) || (importer.m_fieldState & FieldRecordState::kRunFlag))
-      flags |= 0x1;
-    run.tail[CharacterRun::kExt + 2] = flags;
-    le::PutU32(run.tail, CharacterRun::kExt + 6, record.runData);
-    run.tail[CharacterRun::kExt + 10] = record.runField;
-  }
+  PutRunField(importer, run);
   if (const std::uint16_t number = story.CharFormatNumber(format, !readingStyles)) run.SetFormat(number);
   if (!readingStyles) {
     story.AppendCharRun(run);
@@ -361,18 +446,18 @@
   if (storyEnd) {
     if (importer.m_storyKind == 1) {
       // A note's text begins after its own reference mark and the character behind it.
-      FlushRunFormat(importer, 0);
+      FlushRunFormat(importer, runclose::kText);
       if (story.TextLength() != 0 && story.m_noteMark > 1)
         story.DeleteRange(1, std::min(story.TextLength(), story.m_noteMark), 3, 0);
     }
-    FlushRunFormat(importer, 2);
+    FlushRunFormat(importer, runclose::kEvenEmpty);
     story.m_text.push_back(u'\0');
     RecordParagraph(importer);
     importer.m_stateFlags |= kStoryEnded;
   } else {
     EmitPendingFieldMark(importer);
     story.m_text.push_back(u'\n');
-    FlushRunFormat(importer, 0);
+    FlushRunFormat(importer, runclose::kText);
     RecordParagraph(importer);
   }
   importer.m_stateFlags &= ~0xE0u;
